Two of the Win32 pump tests hang when the behaviour they check is broken. If timer ticks stop reaching the foreign message loop, or a post does not wake the waiting main thread, the test blocks past its own time limit and never reports a failure. Both tests should end and fail in those cases, and a late wake-up must not count as a pass.

Both tests put a time limit in the loop condition, but the body of each loop contains a call that can block indefinitely. In `TimerTicksArriveWhileAForeignMessageLoopRuns`, `CurrentMillis() - start < 300` is evaluated again only after `GetMessageW` returns, and with no ticks on the queue it has no reason to return. In `WaitSleepsUntilAPostThenRunsIt`, the 5000 ms limit has the same weakness, because `WaitSystemEvents` is documented to block until a message arrives. The limits therefore work only while the messages under test keep coming.

The loops need something independent of posted calls to end the block. A thread timer from `SetTimer` with a null window does this: it produces `WM_TIMER` on the calling thread's queue, which `GetMessageW` returns, and the pump's wait is documented to use `QS_ALLINPUT`, which includes timer messages. Replacing `GetMessageW` with a polling `PeekMessageW` loop would also end on time, but the test would then no longer imitate the blocking loop of a message box. A helper thread that posts a wake-up would use the very mechanism being tested. I wrap the timer in a small struct, `TQueueWaker`, so that `KillTimer` runs on every exit from the test.

The period matters, because a frequent wake-up could hide the fault. If a post is queued but does not wake the main thread, any unrelated message makes `WaitSystemEvents` return and drain, and the call runs after all. I therefore choose periods beyond the loop limits: 400 ms against 300, and 6000 ms against 5000. The wait test also needs an upper bound on the elapsed time, since `count->calls` alone would be 1 after such a late rescue. I take `elapsed` before `poster.join()`, so that it measures the wait and not the join.

Suppose the post at about 50 ms is queued but its wake-up is lost. Today `WaitSystemEvents` stays blocked and no check is reached. With the waker it returns at about 6000 ms and the drain probably runs the call, so `calls` is 1, but `elapsed` is about 6000 and `EXPECT_LT(elapsed, 5000)` fails. In the healthy case `elapsed` is about 50, which satisfies both bounds. If no ticks arrive in the timer test, `GetMessageW` returns at about 400 ms, the 300 ms condition is false, and the test goes on to its checks.

Two ordering details need care. The assertion that the waker started has to come before the `poster` thread exists, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process. I also read `start` before creating `poster`; otherwise a delay between the two could use up part of the 50 ms sleep and make the lower bound of 40 fail without cause. A leftover `WM_TIMER` should be harmless, since it carries no window and no callback.

@@ -58,10 +58,23 @@
     EXPECT_EQ(count->calls, 1);  // run once, not again by the pump
 }
 
+// Puts a WM_TIMER on this thread's queue every periodMs milliseconds while it lives, so that a
+// blocking wait returns and its loop sees the time limit even when nothing else arrives. Give it a
+// period beyond that limit: an earlier wake could stand in for the message under test.
+struct TQueueWaker {
+    explicit TQueueWaker(UINT periodMs) : id(SetTimer(nullptr, 0, periodMs, nullptr)) {}
+    ~TQueueWaker() { KillTimer(nullptr, id); }
+    TQueueWaker(const TQueueWaker&) = delete;
+    TQueueWaker& operator=(const TQueueWaker&) = delete;
+    const UINT_PTR id;  // 0 when the system refused
+};
+
 TEST_F(Win32PumpTest, TimerTicksArriveWhileAForeignMessageLoopRuns) {
     // A message box or a file dialog runs its own loop; ticks must not wait for it to end.
     Ref<TTimer> timer = CreateTimer(100.0f, nullptr);
     ASSERT_TRUE(timer);
+    const TQueueWaker waker(400);  // without ticks GetMessageW would block for ever
+    ASSERT_NE(waker.id, 0u);
     const int32_t start = CurrentMillis();
     MSG msg;
     while (CurrentMillis() - start < 300) {
@@ -75,15 +88,19 @@
 
 TEST_F(Win32PumpTest, WaitSleepsUntilAPostThenRunsIt) {
     auto count = std::make_shared<TCount>();
+    const TQueueWaker waker(6000);  // ends the wait if the post does not
+    ASSERT_NE(waker.id, 0u);
+    const int32_t start = CurrentMillis();
     std::thread poster([count] {
         Sleep(50);
         PostToMainThread(Count, count, 0);
     });
-    const int32_t start = CurrentMillis();
     while (count->calls == 0 && CurrentMillis() - start < 5000) WaitSystemEvents();
+    const int32_t elapsed = CurrentMillis() - start;
     poster.join();
     EXPECT_EQ(count->calls, 1);
-    EXPECT_GE(CurrentMillis() - start, 40);
+    EXPECT_GE(elapsed, 40);
+    EXPECT_LT(elapsed, 5000);  // woken by the post, not by the waker
 }
 
 // ---- Process entry
